The multipart reader tests leave part of the reader's contract unchecked. Outside the uploader's own body, accepted parts are compared by name and data only, so a wrong file name or content type passes. The limits are tested where they refuse, but not where they must still accept. Refusals are checked without looking at the reason, and cut-off uploads are barely covered. Please compare all four fields of accepted parts, accept bodies and boundaries at or just inside the limits, require a reason with each refusal, and refuse a body cut at any byte before its closing delimiter ends.

The reader's result for a good body is a list of FormPart, and each part has four fields: name, fileName, contentType and data. The table of other well-formed bodies has a column called namesAndData, and the test collects only p.name and p.data before comparing. The uploader test checks all four fields, but only for a single shape, where the file name is upfaileMG.txt and the content type is FILE. A reader that fills fileName with rubbish when the parameter is absent therefore passes the whole table.

Take the preamble row, whose part has only a Content-Disposition with name=a and the data 1. Under the present lines the collected list is "a", "1". If the reader also set contentType to some default, the list would still be "a", "1" and the row would pass. With all four fields collected, the expected list is "a", "", "", "1", and a default content type breaks the comparison. The header states that fileName and contentType are empty when absent, so the empty strings are part of the contract.

I put the collection into a small helper, fieldsOf, next to uploaderBody, and rename the column to fields. An alternative is to add two more columns for file names and content types, but a row may hold several parts, and parallel lists would be harder to read than one flat list in a fixed order. Another alternative is an operator== on FormPart, but that belongs in the header, and a failed QCOMPARE on a list of byte arrays already names the first index that differs.

With the fields in place, the table can hold the shapes that exercise them. One new row has a quoted file name containing a semicolon and a content type with mixed case and a parameter. The header says the content type is given as written, so "Text/Plain; charset=X" must come back unchanged. The quoted semicolon is already expected to work for name in the "a;b" row, and the same rule should hold for filename.

Another row puts filename before name. This matters because "filename=" contains "name=" as a substring, so a reader that merely searches the header for "name=" would return f.txt as the part's name. I expect the present reader to split parameters properly, since it copes with name="a;b", but no row in this table would notice if that changed to a plain search.

The data field is promised to be the exact bytes between the headers and the delimiter. I add a row whose data holds "\n--b--" without a CR, then "\r\n--c", then a NUL byte. None of these is the delimiter for boundary b, which needs CR LF, two dashes and b in sequence. For the uploader I add a file with a blank line, a lone CR, a lone LF and a NUL. The blank line has the same bytes as the end of a header block, so it would expose a reader that looks for that end in the wrong place. Both literals need QByteArrayLiteral, because the QByteArray constructor taking only a pointer stops at the first NUL.

The limits also need their accepting side. The boundary table has a row of 71 bytes that is refused, and the header puts the limit at longer than 70. A reader that refused 70 as well would pass today, so a row of exactly 70 bytes closes that gap. The same reasoning gives a body of exactly kMaxFormParts parts, which is 16 by the header, and each of those parts must come back with the data x and the other fields empty.

For the header block I stay slightly under the limit instead of on it. The header does not say whether the blank line that ends the block counts towards kMaxPartHeaderBytes, and a test should not settle that by accident. The file name in the new row is 3996 bytes long, the text in front of it is 49 bytes, and the two line ends add 4. That makes 4049 bytes against a limit of 4096, so the row is valid under either way of counting, and it still catches a limit that is much too small.

Cut-off bodies deserve more than single rows. An upload can break at any byte, and the header says that a body must end with the closing delimiter. I therefore add a test that takes a good body, trims it to the end of its closing delimiter, checks that this much is accepted, and then tries each shorter length from zero upwards. Each shorter body must give a MultipartError. The first check keeps the loop honest, because a body that is refused at full length would make the rest meaningless.

For example, the second body in that test has two parts and boundary b. Cut just after the second delimiter, it ends in "1\r\n--b", and a reader that treats any delimiter as the end would return the first part with data 1. Cut one byte before the end, it finishes with "--b-", which is neither a closing delimiter nor a delimiter followed by a line end. Both lengths must be refused, and a failure message gives the number of bytes after which the body was accepted.

I run the same loop over the uploader's own body, since its boundary starts with dashes and is therefore the more awkward case for a comparison that goes wrong by one. The bytes come from uploaderBody, so the test follows the real format. If the helper cannot write its file, it returns empty strings, and then the search for the closing delimiter fails and the test reports it instead of passing on nothing.

The refusal test has a smaller weakness. It only asks whether the result holds a MultipartError, although the header describes reason as readable and meant for the answer. An error with an empty reason passes now. I require a non-empty reason for refused bodies and for refused content types, but I do not pin the wording, because that would turn every rephrasing into a failing test. Two more refused bodies join the table: a good part followed by one with a malformed header, and a part closed by the delimiter of a different boundary.

The two functions are also never used together. The uploader test passes body.boundary straight to readMultipart, whereas the board probably takes the boundary from the request's Content-Type first. I build that header value from the uploader's boundary, check that formBoundary returns the same string, and read the body with the result. The 23 characters of the uploader's boundary are well within the 70 allowed, so this should hold. On the refused side, a quoted but empty boundary and an empty header value join the content type table.

All the expectations come from the comments in the reader's header or from rows that exist already, so I expect them to pass against the present reader, though a run still has to confirm it. The existing inputs stay, and their expectations only become stricter. If a new row does fail, the reader and its documented contract disagree, and that should be resolved in the reader and not by weakening the row.

@@ -25,6 +25,16 @@
     file.close();
     const sokuho::MultipartBody body(path, QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7, 123)));
     return {body.boundary(), body.bytes()};
+}
+
+// Every field of every part, four to a part: name, fileName, contentType, data.
+QByteArrayList fieldsOf(const std::vector<FormPart>& parts) {
+    QByteArrayList fields;
+    for (const auto& p : parts) {
+        fields << QByteArray::fromStdString(p.name) << QByteArray::fromStdString(p.fileName)
+               << QByteArray::fromStdString(p.contentType) << QByteArray::fromStdString(p.data);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -38,6 +48,8 @@
     void readsOtherWellFormedBodies();
     void refuses_data();
     void refuses();
+    void refusesEveryCutOffBody_data();
+    void refusesEveryCutOffBody();
     void boundaryOfTheContentType_data();
     void boundaryOfTheContentType();
 };
@@ -48,13 +60,18 @@
     QTest::newRow("cancel: only CR LF") << QByteArray("\r\n");
     QTest::newRow("line holding dashes and the boundary without CR LF before it")
         << QByteArray("----------121526090507123 x\r\n");
+    QTest::newRow("blank line, lone CR, lone LF and NUL")
+        << QByteArrayLiteral("a\r\n\r\nb\rc\nd\0e\r\n");
 }
 
 void TstMultipartReader::readsTheUploadersBody() {
     QFETCH(QByteArray, file);
     const UploaderBody body = uploaderBody(file);
     QVERIFY(!body.bytes.empty());
-    const auto parts = readMultipart(body.bytes, body.boundary);
+    const auto boundary = formBoundary("multipart/form-data; boundary=" + body.boundary);
+    QVERIFY(std::holds_alternative<std::string>(boundary));
+    QCOMPARE(std::get<std::string>(boundary), body.boundary);
+    const auto parts = readMultipart(body.bytes, std::get<std::string>(boundary));
     QVERIFY(std::holds_alternative<std::vector<FormPart>>(parts));
     const auto& list = std::get<std::vector<FormPart>>(parts);
     QCOMPARE(list.size(), std::size_t(1));
@@ -66,38 +83,62 @@
 
 void TstMultipartReader::readsOtherWellFormedBodies_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArrayList>("namesAndData");
+    QTest::addColumn<QByteArrayList>("fields");  // as fieldsOf lists them
     QTest::newRow("preamble before the first boundary")
         << QByteArray("ignored\r\n--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--b--")
-        << QByteArrayList{"a", "1"};
+        << QByteArrayList{"a", "", "", "1"};
     QTest::newRow("two parts, unquoted name, empty data")
         << QByteArray(
                "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n--b\r\n"
                "content-disposition: form-data; name=\"fl\"\r\n\r\nx\r\n--b--\r\n")
-        << QByteArrayList{"a", "", "fl", "x"};
+        << QByteArrayList{"a", "", "", "", "fl", "", "", "x"};
     QTest::newRow("part without headers")
-        << QByteArray("--b\r\n\r\nraw\r\n--b--") << QByteArrayList{"", "raw"};
+        << QByteArray("--b\r\n\r\nraw\r\n--b--") << QByteArrayList{"", "", "", "raw"};
     QTest::newRow("blanks after a boundary, epilogue after the end")
         << QByteArray(
                "--b  \r\nContent-Disposition: form-data; "
                "name=\"a;b\"\r\n\r\n1\r\n--b--\r\nepilogue")
-        << QByteArrayList{"a;b", "1"};
+        << QByteArrayList{"a;b", "", "", "1"};
+    QTest::newRow("quoted file name, content type as written")
+        << QByteArray(
+               "--b\r\nContent-Disposition: form-data; name=\"fl\"; filename=\"x;y.txt\"\r\n"
+               "Content-Type: Text/Plain; charset=X\r\n\r\n1\r\n--b--")
+        << QByteArrayList{"fl", "x;y.txt", "Text/Plain; charset=X", "1"};
+    QTest::newRow("file name before the name")
+        << QByteArray(
+               "--b\r\nContent-Disposition: form-data; filename=f.txt; name=fl\r\n\r\n1\r\n--b--")
+        << QByteArrayList{"fl", "f.txt", "", "1"};
+    QTest::newRow("data that only resembles a delimiter")
+        << QByteArrayLiteral(
+               "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n"
+               "x\n--b--\r\n--c\0y\r\n--b--")
+        << QByteArrayList{"a", "", "", QByteArrayLiteral("x\n--b--\r\n--c\0y")};
+    QByteArray most;
+    QByteArrayList mostFields;
+    for (int i = 0; i < int(kMaxFormParts); ++i) {
+        most += "--b\r\n\r\nx\r\n";
+        mostFields += QByteArrayList{"", "", "", "x"};
+    }
+    most += "--b--";
+    QTest::newRow("as many parts as allowed") << most << mostFields;
+    // Just below the limit, however the line ends of the header block are counted.
+    const QByteArray longName(int(kMaxPartHeaderBytes) - 100, 'f');
+    QTest::newRow("long header block within the limit")
+        << QByteArray("--b\r\nContent-Disposition: form-data; name=a; filename=" + longName +
+                      "\r\n\r\n1\r\n--b--")
+        << QByteArrayList{"a", longName, "", "1"};
     QTest::newRow("no parts at all") << QByteArray("--b--\r\n") << QByteArrayList{};
 }
 
 void TstMultipartReader::readsOtherWellFormedBodies() {
     QFETCH(QByteArray, body);
-    QFETCH(QByteArrayList, namesAndData);
+    QFETCH(QByteArrayList, fields);
     const auto parts = readMultipart(body.toStdString(), "b");
     QVERIFY2(std::holds_alternative<std::vector<FormPart>>(parts),
              std::holds_alternative<MultipartError>(parts)
                  ? std::get<MultipartError>(parts).reason.c_str()
                  : "");
-    QByteArrayList got;
-    for (const auto& p : std::get<std::vector<FormPart>>(parts)) {
-        got << QByteArray::fromStdString(p.name) << QByteArray::fromStdString(p.data);
-    }
-    QCOMPARE(got, namesAndData);
+    QCOMPARE(fieldsOf(std::get<std::vector<FormPart>>(parts)), fields);
 }
 
 void TstMultipartReader::refuses_data() {
@@ -109,6 +150,9 @@
     QTest::newRow("boundary line not ended") << QByteArray("--bx");
     QTest::newRow("headers never ended") << QByteArray("--b\r\nContent-Disposition: x\r\n--b--");
     QTest::newRow("header without colon") << QByteArray("--b\r\nnonsense\r\n\r\n1\r\n--b--");
+    QTest::newRow("good part before a bad one")
+        << QByteArray("--b\r\n\r\n1\r\n--b\r\nnonsense\r\n\r\n2\r\n--b--");
+    QTest::newRow("closed by another boundary") << QByteArray("--b\r\n\r\n1\r\n--c--");
     QTest::newRow("boundary only on a line of its own without CR LF")
         << QByteArray("--b\r\n\r\n1\n--b--");
     QByteArray many;
@@ -121,7 +165,39 @@
 
 void TstMultipartReader::refuses() {
     QFETCH(QByteArray, body);
-    QVERIFY(std::holds_alternative<MultipartError>(readMultipart(body.toStdString(), "b")));
+    const auto parts = readMultipart(body.toStdString(), "b");
+    QVERIFY(std::holds_alternative<MultipartError>(parts));
+    QVERIFY(!std::get<MultipartError>(parts).reason.empty());
+}
+
+void TstMultipartReader::refusesEveryCutOffBody_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("boundary");
+    const UploaderBody upload = uploaderBody(QByteArray("\x83\x8c\x81\x5b\x83\x58\r\n"));
+    QTest::newRow("the uploader's") << QByteArray::fromStdString(upload.bytes)
+                                    << QByteArray::fromStdString(upload.boundary);
+    QTest::newRow("preamble, two parts, epilogue")
+        << QByteArray(
+               "ignored\r\n--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n"
+               "--b\r\n\r\n2\r\n--b--\r\nepilogue")
+        << QByteArray("b");
+}
+
+void TstMultipartReader::refusesEveryCutOffBody() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, boundary);
+    const QByteArray closing = "--" + boundary + "--";
+    const auto end = body.lastIndexOf(closing);
+    QVERIFY(end >= 0);
+    // Up to the closing delimiter the body is good; with any byte less it is not.
+    const std::string whole = body.left(end + closing.size()).toStdString();
+    const std::string delimiter = boundary.toStdString();
+    QVERIFY(std::holds_alternative<std::vector<FormPart>>(readMultipart(whole, delimiter)));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto cut = readMultipart(std::string_view(whole).substr(0, length), delimiter);
+        QVERIFY2(std::holds_alternative<MultipartError>(cut),
+                 qPrintable(QStringLiteral("accepted after %1 bytes").arg(length)));
+    }
 }
 
 void TstMultipartReader::boundaryOfTheContentType_data() {
@@ -135,6 +211,12 @@
     QTest::newRow("other type") << QByteArray("text/plain; boundary=x") << QByteArray();
     QTest::newRow("no boundary") << QByteArray("multipart/form-data") << QByteArray();
     QTest::newRow("empty boundary") << QByteArray("multipart/form-data; boundary=") << QByteArray();
+    QTest::newRow("empty quoted boundary")
+        << QByteArray("multipart/form-data; boundary=\"\"") << QByteArray();
+    QTest::newRow("empty header") << QByteArray() << QByteArray();
+    QTest::newRow("boundary of 70 bytes")
+        << QByteArray("multipart/form-data; boundary=" + QByteArray(70, 'x'))
+        << QByteArray(70, 'x');
     QTest::newRow("boundary of 71 bytes")
         << QByteArray("multipart/form-data; boundary=" + QByteArray(71, 'x')) << QByteArray();
 }
@@ -145,6 +227,7 @@
     const auto got = formBoundary(contentType.toStdString());
     if (boundary.isEmpty()) {
         QVERIFY(std::holds_alternative<MultipartError>(got));
+        QVERIFY(!std::get<MultipartError>(got).reason.empty());
     } else {
         QVERIFY(std::holds_alternative<std::string>(got));
         QCOMPARE(QByteArray::fromStdString(std::get<std::string>(got)), boundary);
